The descriptor that Limit returns is supposed to turn readable once the pair has run out, but in two cases it never does. When two threads set limits for the first time at the same moment, one can be left holding a descriptor that nothing signals, and that descriptor leaks. When no descriptor could be made at first and the pair then runs out, a descriptor from a later Limit call stays silent. Concurrent first calls should get the same descriptor, and one made after the pair ran out should be readable at once, because the waiting program relies on it to log out.

The program that logged in calls Limit, waits on the descriptor it gets back and logs out when that descriptor turns readable. RunOut does the signalling: the first time the pair has run out, it sets m_bRunOut and writes to m_fd. This works only if the descriptor a caller holds is the one in m_fd at that moment, and if m_fd already holds a descriptor then. Neither condition is guaranteed today.

The first gap is in how Limit makes the descriptor. It tests m_fd < 0 and then assigns the result of eventfd to m_fd. Each access is atomic, but the two together are not. The class promises that limits may be set from any thread, so two threads can both pass the test before either one assigns.

Suppose eventfd gives 7 to thread A and 8 to thread B. A stores 7 and returns 7, and then B stores 8 over it and returns 8. When the pair runs out, RunOut writes to 8 only. A waits on 7 for good, and since m_fd no longer knows 7, probably nothing closes it either.

The second gap needs only one thread. If eventfd fails, for instance because the process has no descriptors left, Limit still stores the seconds in m_nIdle and m_nMax and returns -1. The limits are therefore in force without a descriptor. When they pass, RunOut's exchange sets m_bRunOut to true, finds m_fd below zero and writes nothing. That exchange is also the only gate to the write, so no later RunOut call makes up for it.

Take Limit(1, 0) failing in this way, with RunOut called more than a second after the pair was last served. m_bRunOut is now true and m_fd is -1. If descriptors become available again and the program calls Limit(3600, 0), it gets, say, descriptor 9. Under the present code 9 never turns readable, although RunOut already answers true. With the change, Limit sees that the pair has run out and signals 9 before returning it, so a poll on 9 returns immediately.

For the first gap I make the eventfd in a local variable and publish it with compare_exchange_strong against -1. In the example with 7 and 8, A's exchange succeeds, while B's fails and loads 7 into B's local variable. B closes its own 8 and returns 7. Both callers now wait on the descriptor that RunOut writes to, and the spare one is closed straight away. If eventfd fails for one thread, that thread returns whatever m_fd holds by then, which may be a descriptor that the other thread managed to make.

For the second gap, the thread that publishes the descriptor looks at m_bRunOut afterwards and signals if it is set. The order matters. RunOut sets m_bRunOut first and loads m_fd second, while Limit stores m_fd first and loads m_bRunOut second. These are sequentially consistent atomics, so the two sides cannot both miss each other's store, and at least one of them writes. Checking m_bRunOut before publishing would leave a window in which neither does.

Both sides may write, which is harmless: the eventfd counter becomes 2 instead of 1, and the descriptor is readable either way. Only the publishing thread needs the check. A thread that finds an existing descriptor, or loses the exchange, can rely on the publisher or on RunOut to signal it.

A mutex around Limit and RunOut would also close both gaps, but it would need a new member, and the server's thread asks RunOut before every answer, so it would take that lock each time. The class is already built on atomics, and one exchange is enough. Clearing m_bRunOut in Limit, so that a later RunOut reports again, would be wrong: it would bring back a pair that has already run out whenever someone sets longer limits.

Limit now has a second reason to write to an eventfd, next to the wake-up of the server's thread. I therefore put making, signalling and draining a descriptor into small local functions and use them in Start, Limit, RunOut, Changed and TimerFired. The flags, the write of one and the eight-byte read stay as they are. RunOut also loads m_fd once into a local variable, so that the value it tests is the value it writes to.

Some behaviour stays on purpose. Limit still returns -1 when m_fdChanged or m_fdTimer is missing, and it still applies the seconds when only the run-out descriptor cannot be made. It still obtains the descriptor before it stores the limits, and it still writes to m_fdChanged last, so the server's thread wakes up to the new values. I do not try to order Limit against a concurrent Reset; login and logout are probably serialised by the caller, which still has to be checked.

The second gap can be tested deterministically. After Start, a test lowers the soft RLIMIT_NOFILE to zero, expects -1 from Limit(1, 0), waits a little over a second and expects RunOut to be true. It then restores the limit, calls Limit again and expects poll with a zero timeout to report the descriptor readable. For the first gap, several threads released together should all get the same value from Limit, and that descriptor should turn readable once the pair has run out. That test depends on timing, so it is worth repeating over many rounds.

@@ -10,6 +10,46 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kNever = INT64_MAX;
+
+// An eventfd that is not readable yet, or -1 when none could be made.
+int MakeEvent() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Turns an eventfd readable. Signalling it again before it is drained does
+// no harm: it just stays readable.
+void Signal(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Makes an eventfd or a timerfd unreadable again.
+void Drain(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
+// The descriptor in `slot`, made on first use; -1 when none could be made.
+// Threads that get here together all receive the same one, and one made
+// only after the pair has run out is readable from the start.
+int ShareEvent(std::atomic<int>& slot, const std::atomic<bool>& runOut) {
+    int fd = slot;
+    if (fd >= 0)
+        return fd;
+    const int made = MakeEvent();
+    if (made < 0)
+        return slot; // another thread may have had more luck
+    if (!slot.compare_exchange_strong(fd, made)) {
+        // Another thread was first; `fd` now holds its descriptor.
+        close(made);
+        return fd;
+    }
+    // Only after publishing: RunOut sets the flag and then looks for the
+    // descriptor, so at least one of the two sides sees the other.
+    if (runOut)
+        Signal(made);
+    return made;
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
     m_nStart = now;
     m_nServed = now;
     if (m_fdChanged < 0)
-        m_fdChanged = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_fdChanged = MakeEvent();
     // The server's thread sleeps until the deadline on this clock, not with
     // poll's timeout: that one stops while the machine is suspended, and a
     // pair that ran out during the sleep would stay held until as long again
@@ -54,18 +94,16 @@
     // Without a way to wake the server's thread, a limit would not hold.
     if (m_fdChanged < 0 || m_fdTimer < 0)
         return -1;
-    if (m_fd < 0)
-        m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Before the limits, so that a run-out under them finds the descriptor.
+    const int fd = ShareEvent(m_fd, m_bRunOut);
     m_nIdle = idleSeconds;
     m_nMax = maxSeconds;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(m_fdChanged, &one, sizeof one);
-    return m_fd;
+    Signal(m_fdChanged);
+    return fd;
 }
 
 void CLoginLifetime::Changed() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = read(m_fdChanged, &count, sizeof count);
+    Drain(m_fdChanged);
 }
 
 void CLoginLifetime::Served() {
@@ -77,9 +115,11 @@
         return true;
     if (!IsRunOut(Now(), m_nStart, m_nServed, m_nIdle, m_nMax))
         return false;
-    if (!m_bRunOut.exchange(true) && m_fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof one);
+    if (!m_bRunOut.exchange(true)) {
+        // Without a descriptor yet, Limit signals the one it makes later.
+        const int fd = m_fd;
+        if (fd >= 0)
+            Signal(fd);
     }
     return true;
 }
@@ -105,8 +145,7 @@
 }
 
 void CLoginLifetime::TimerFired() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = read(m_fdTimer, &count, sizeof count);
+    Drain(m_fdTimer);
 }
 
 void CLoginLifetime::Reset() {
